The lists of key fields, derived fields and user links have to agree with one another, but nothing enforces it. ENTRYID and LastModificationTime stand in two lists, so renaming one in a single list still builds, and the program then treats the address-book link inconsistently.

The build should fail, with a message naming the broken rule, when a list names a field twice, a user link's field or stamp is not derived, a key field is also derived, or a detail table has two owners or owns itself. Names should compare without regard to case. What callers receive must not change.

The three lists are plain constexpr arrays of string names, and the functions at the end hand them out as spans. The header comment already admits that the compiler cannot check the names against the schema. What it leaves unsaid is that the lists also depend on one another, and that this dependency is just as unchecked. The comment above kDerived asks the next maintainer to change two lists when renaming ENTRYID or LastModificationTime, and that request is the only safeguard.

Suppose someone renames ENTRYID to CARDID in kDerived and forgets kUserLinks. Today that compiles, and derivedFields() reports CARDID while userLinks() still reports ENTRYID for the same Contacts row. The header's contract says that a user link is held in derived fields, so a merge would probably start comparing or writing a field it is meant to leave alone. With the new rules, isDerived finds no entry in kDerived for Contacts, "Contacts", "ENTRYID", and the build stops with a message about user links.

Other contradictions come from the meaning of the structs. A key field is renumbered when rows move between files, whereas a derived field is never written when rows are brought across, so one field cannot be both. A field named twice in kLinks could be renumbered twice or sent to two targets. An owned link says that the row belongs to its target and does not stand alone, which makes no sense with two owners or with a table that owns itself.

I want these rules checked at compile time. All the data is constexpr already, and the ranges algorithms can run in constant expressions, so static_assert costs nothing at run time and reports the mistake to the person making it. A unit test over the spans could state the same rules, but it would only speak once somebody runs it, and it would sit away from the lists it protects. Checking names against the schema itself is a different matter: fileSchema() is an ordinary function declared without constexpr, so it cannot take part in a static_assert. That limit stays, and the header comment keeps saying so.

Another route would be to build kDerived from kUserLinks, so that the two shared names are written once. I decide against it because SORTKEY belongs only to kDerived, so the array would need assembling from two sources for a saving of two lines, and the list would be harder to read. It would also do nothing for the rules about key fields and owners. Keeping the lists literal and checking their agreement covers every rule by one method.

Case needs care. Table and field lookups in the schema ignore case, so an exact comparison would be wrong in both directions: it would miss a duplicate that differs only in case, and it would reject a user link spelled "EntryID" against a derived "ENTRYID". The standard tolower is not constexpr, so I use a small lowerCase for the letters A to Z and let sameName compare through it. With that, "EntryID" and "ENTRYID" match, while "ENTRYID" and "CARDID" do not. Letters outside ASCII are compared as they stand, which suits the plain identifiers used here.

The comparison of file, table and field is the same for all three structs, since each has members with those names, so sameField takes its arguments as const auto& and namesEachFieldOnce works on any of the lists. Counting the matches for an entry must give exactly 1, because the entry always matches itself. For ownership, each owned link must find exactly one owned link for its table, again itself, and its target must be a different table. A link within one table, such as the one from Bill's BillID to Bill's ID, remains legal as long as it is not marked owned. Two entries marked owned for one table give a count of 2 and stop the build.

The single-owner rule is also useful to readers of fieldLinks(). The comment there warns that a search for a table's links must not stop at the first match, which is right for links in general. A search for the owning link may stop, and with the rule enforced the comment can say so. The comment above kDerived likewise has to mention that changing only one of the two lists now stops the build.

Callers see no difference: the entries, their order and the returned spans stay as they are, and the start-up code and tests that loop over these spans get what they get today. The rules need no run-time test, because a successful build already proves that the current lists satisfy them. What deserves a trial by hand is the failing side: misspelling a stamp in kUserLinks, repeating a derived field in different case, and marking a second link of a table as owned should each produce its own message. A name misspelled identically in both lists still passes, and a run-time test against findField would be the place to catch that.

@@ -3,15 +3,35 @@
  * to a user link, and hands each list out as a read-only span. A link may cross files, as Bill's
  * VEHICLEID does to MotorVehicle in HowTo, or stay within one table, as Bill's BillID does to
  * Bill's ID. Tables and fields are named by strings the compiler cannot check against the schema,
- * so both have to be changed together.
+ * so both have to be changed together. Whether the lists agree with one another is checked when this
+ * file compiles, by the static_asserts that follow them.
  */
 #include "data/SchemaLinks.h"
+
+#include <algorithm>
 
 namespace data {
 
 namespace {
 
 using enum DatabaseFile;
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The schema's lookups ignore case, so two spellings of one name count as the same name here too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Compares entries of any of the lists: each has a file, a table and a field.
+constexpr bool sameField(const auto& a, const auto& b)
+{
+    return a.file == b.file && sameName(a.table, b.table) && sameName(a.field, b.field);
+}
 
 // clang-format off
 constexpr FieldLink kLinks[] = {
@@ -50,7 +70,7 @@
 };
 
 // ENTRYID and LastModificationTime stand in kUserLinks as well, so renaming either means changing
-// both lists; SORTKEY appears only here.
+// both lists, and the build stops when only one is changed; SORTKEY appears only here.
 constexpr DerivedField kDerived[] = {
     {Contacts, "Contacts", "SORTKEY"},
     {Contacts, "Contacts", "LastModificationTime"},
@@ -63,10 +83,46 @@
 };
 // clang-format on
 
+constexpr bool namesEachFieldOnce(const auto& list)
+{
+    return std::ranges::all_of(list, [&](const auto& entry) {
+        return std::ranges::count_if(list, [&](const auto& other) { return sameField(entry, other); }) == 1;
+    });
+}
+
+constexpr bool isDerived(const DerivedField& field)
+{
+    return std::ranges::any_of(kDerived, [&](const DerivedField& d) { return sameField(field, d); });
+}
+
+// A detail row belongs to one record, and that record is in another table.
+constexpr bool ownersAreSound()
+{
+    return std::ranges::all_of(kLinks, [](const FieldLink& link) {
+        const auto ownsSameTable = [&](const FieldLink& other) {
+            return other.owned && other.file == link.file && sameName(other.table, link.table);
+        };
+        const bool ownsItself = link.file == link.targetFile && sameName(link.table, link.targetTable);
+        return !link.owned || (!ownsItself && std::ranges::count_if(kLinks, ownsSameTable) == 1);
+    });
+}
+
+static_assert(namesEachFieldOnce(kLinks), "kLinks names a field twice");
+static_assert(namesEachFieldOnce(kDerived), "kDerived names a field twice");
+static_assert(namesEachFieldOnce(kUserLinks), "kUserLinks names a field twice");
+static_assert(ownersAreSound(), "a table in kLinks has two owners or owns itself");
+// Keys are renumbered when rows move, derived fields are never written then: no field can be both.
+static_assert(std::ranges::none_of(kLinks, [](const FieldLink& link) {
+    return isDerived({link.file, link.table, link.field});
+}), "a field of kLinks is in kDerived as well");
+static_assert(std::ranges::all_of(kUserLinks, [](const UserLink& link) {
+    return isDerived({link.file, link.table, link.field}) && isDerived({link.file, link.table, link.stamp});
+}), "a field or stamp of kUserLinks is missing from kDerived");
+
 } // namespace
 
 // One table can have several links: Bill has five entries, so a search for a table's links must
-// not stop at the first match.
+// not stop at the first match. At most one of them is owned, so a search for the owner may.
 std::span<const FieldLink> fieldLinks()
 {
     // The span refers to constants that last for the whole run, so it can be kept without copying.
